When a composed window text can be read in more than one way, the English translation settles for the first way that matches. If a value itself contains punctuation that the pattern also uses, the text may be cut in the wrong place, and the English then shows stray Chinese although a better reading exists. We want the translator to consider readings in which any one value holds the spare punctuation, as well as readings by other matching patterns. It should show the reading that leaves the fewest Chinese characters. On a tie, the reading shown today should stay.

Load turns each translated pattern into a single regular expression in which every placeholder becomes a lazy group, and the expression is anchored at both ends. Composed then goes through patterns_, takes the first entry that matches, translates its values and returns the filled English pattern at once. Whatever that first match captures is final, even when its values make no sense as window texts.

The lazy groups fix one particular division of the text. Each group before the last one stops as early as it can, so any punctuation that occurs more often in the text than in the pattern ends up in the last value. That is right when the last value owns the spare punctuation, and wrong when an earlier value does.

As an example, suppose there is a pattern "%1（%2）" with the English "%1 (%2)", and that "层高（米）" is a fixed text translated as "Height (m)". For the text "层高（米）（3）", the first group stops before the first "（", so the values are "层高" and "米）（3". If "层高" is known as "Height" and the second value has no translation, the present code returns "Height (米）（3)". That result is half Chinese and has its brackets crossed.

The order of the patterns has the same weakness one level up. They are sorted by their number of words, which is a good guess at which pattern is the most specific, but it remains a guess. When the pattern with most words matches and leaves a value in Chinese, a later pattern that would translate the whole text never gets its turn, because the loop returns from inside the first match.

Both cases need the same two things: more than one reading to choose from, and a way to compare them. For the first, I let Load produce one entry per placeholder instead of one per pattern. In each entry exactly one group is greedy and the others stay lazy, so that group takes all the spare punctuation. A pattern with three values then yields three entries, which also covers the case where the middle value is the one that holds an extra comma.

The simpler alternative is to invert the greediness of the whole expression, which gives only the two extremes, the first and the last value. Enumerating every possible division by hand would find more combinations, but it would replace the regular expressions with a matcher of our own and need different data in Pattern. One greedy group at a time fits the existing Pattern fields as they are, since the order of the placeholders, the English and the word count are the same for all entries of a pattern.

I put the entry whose last group is greedy first. With the anchors in place, the last value is fully determined once the earlier lazy groups have stopped, so this entry captures exactly what the all-lazy expression captures today. The current reading is therefore always the first one tried for a pattern. A pattern without placeholders still has to get one entry, so the index of the last group must not drop below zero when the loop starts.

To compare readings I count the Chinese characters left in the values after translation. IsAscii would be the wrong test here, because a correct English text may contain a degree sign or a dash, and that should not count against it. QChar::script() with Script_Han picks out the characters that matter and ignores full-width punctuation. Characters outside the basic plane are stored as two QChars and are not counted, which is acceptable for a comparison of this kind.

I count in the values and not in the filled text. If an English pattern leaves out one of its placeholders, the filled text would look cleaner merely because a value has vanished, and such a reading should not win for that reason. The words of the English pattern itself say nothing about how well the text was divided, so leaving them out loses nothing.

With the example above, the first entry still gives "层高" and "米）（3", which leaves one Chinese character, "米". The second entry has its first group greedy and gives "层高（米）" and "3". The first of these is found as a fixed text, nothing Chinese is left, and the result is "Height (m) (3)".

A tie must go to the earlier reading, so a later one replaces it only when it leaves strictly fewer characters. This matters for values that are legitimately Chinese, such as a name typed by the user. If "备注" has no translation, "备注不是整数" leaves two characters under the pattern "%1不是整数". Unless another matching pattern leaves fewer, the text comes out as "备注 is not an integer", just as it does now. A text that is fully translated by its first match, such as "层高不是整数", stops there and takes no further step.

There is a cost in this. A text with untranslated parts now runs through the remaining patterns, and each new reading looks up its values recursively. Most entries of one pattern capture the same values, because most texts have no spare punctuation, so I skip an entry whose captures and English equal those of the previous match. This works because std::stable_sort keeps the entries of one pattern next to each other. Each value is shorter than the text by the pattern's own words, so the recursion ends as it does today, and the texts are probably short enough for the extra matching not to be felt.

Callers go through QCoreApplication::translate and Load, and neither interface changes. A text that no pattern matches still gives an empty result, which continues to mean that there is no translation. The requirement that placeholders are numbered from 1 without gaps or repeats also stays, because the values are still stored by number.

A test should pin down the bracket example, a three-value pattern whose middle value contains the separator, and a text for which a pattern with fewer words leaves less Chinese than one with more. It should also check that a value without a translation still yields the same English as before, and that an unmatched text still returns an empty string. Since the patterns come from ComposedTextPatterns and the resources, these cases will have to be built from patterns that really exist there, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Translates the tool's texts to English from two catalogues, its own and the window model's. Load
- * reads both and turns each translated pattern into a regular expression that recognises a
+ * reads both and turns each translated pattern into regular expressions that recognise a
  * finished Chinese text with its values already filled in. A lookup tries the own catalogue first;
  * window texts then go through an exact lookup and, failing that, the patterns. Values found in a
  * matched text are looked up the same way before they are put into the English pattern.
+ * Where a text can be read in several ways, the reading that leaves the fewest Chinese characters
+ * in its values is taken.
  */
 #include "qt/EnglishTranslator.h"
 
@@ -20,6 +22,20 @@
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     // Punctuation counts too: "%1不是整数" gives 4.
     return QString(pattern).remove(placeholder).size();
+}
+
+// The regular expression for a whole text: the escaped pieces of a pattern with a group between
+// each two. The group with the index wide is greedy and takes the punctuation that the text has
+// more of than the pattern; the lazy ones stop as early as they can.
+QString ExpressionFor(const QStringList& pieces, qsizetype wide) {
+    QString expression = pieces.first();
+    for (qsizetype group = 0; group + 1 < pieces.size(); ++group) {
+        expression += group == wide ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+        expression += pieces.at(group + 1);
+    }
+    // The lazy groups need the anchors: without them a trailing one would match nothing and lose
+    // its value.
+    return QRegularExpression::anchoredPattern(expression);
 }
 
 // The English pattern with each %n replaced by values[n - 1], in one pass, so that a value that
@@ -43,6 +59,12 @@
     return text;
 }
 
+// The number of Chinese characters in a text; punctuation and signs such as "°" don't count.
+qsizetype ChineseIn(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -64,27 +86,31 @@
         Pattern pattern;
         pattern.english = english;
         pattern.words = WordsOf(chinese);
-        QString expression;
+        QStringList pieces;
         qsizetype from = 0;
         for (auto found = placeholder.globalMatch(chinese); found.hasNext();) {
             const auto match = found.next();
-            expression +=
-                QRegularExpression::escape(chinese.mid(from, match.capturedStart() - from));
-            expression += QStringLiteral("(.*?)");
+            pieces << QRegularExpression::escape(chinese.mid(from, match.capturedStart() - from));
             // Groups count from left to right, placeholders by number: "%2：%1" gives the order 2,
             // 1.
             pattern.order << match.captured(1).toInt();
             from = match.capturedEnd();
         }
-        expression += QRegularExpression::escape(chinese.mid(from));
-        // The lazy groups need the anchors: without them a trailing one would match nothing and
-        // lose its value.
-        pattern.chinese = QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        pattern.chinese.optimize();
-        patterns_.push_back(std::move(pattern));
+        pieces << QRegularExpression::escape(chinese.mid(from));
+        // One entry for each value that may itself hold the pattern's punctuation, the last value
+        // first: "%1（%2）" reads "层高（米）（3）" as "层高" and "米）（3", then as "层高（米）"
+        // and "3". A pattern without values gets one entry as well.
+        const qsizetype last = std::max<qsizetype>(pattern.order.size() - 1, 0);
+        for (qsizetype wide = last; wide >= 0; --wide) {
+            pattern.chinese = QRegularExpression(ExpressionFor(pieces, wide),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+            pattern.chinese.optimize();
+            patterns_.push_back(pattern);
+        }
     }
     // The pattern with most words first: "物理层%1：%2“%3”不是整数" before "%1不是整数".
+    // The sort is stable, so the entries of one pattern stay next to each other and in their order,
+    // which Composed relies on.
     std::stable_sort(patterns_.begin(), patterns_.end(),
                      [](const Pattern& a, const Pattern& b) { return a.words > b.words; });
     return true;
@@ -109,10 +135,19 @@
     // Every pattern has Chinese words: a text without any is a value.
     if (IsAscii(text))
         return {};
+    QString best;
+    qsizetype fewest = -1; // Chinese characters left in the values of best; -1 before any match
+    QStringList previous;
     for (const Pattern& pattern : patterns_) {
         const QRegularExpressionMatch match = pattern.chinese.match(text);
         if (!match.hasMatch())
             continue;
+        // The entries of one pattern mostly find the same values, which need no second lookup.
+        QStringList reading = match.capturedTexts();
+        reading << pattern.english;
+        if (reading == previous)
+            continue;
+        previous = reading;
         // The placeholders of a pattern must be numbered from 1 without gaps or repeats, as each
         // number less one is an index into this list.
         QStringList values(pattern.order.size());
@@ -123,10 +158,18 @@
             const QString shown = WindowText(value);
             values[pattern.order.at(group) - 1] = shown.isEmpty() ? value : shown;
         }
-        return Fill(pattern.english, values);
+        // Counted in the values, so that a value missing from the English pattern counts too. On a
+        // tie the earlier reading stays, as its pattern has at least as many words.
+        const qsizetype left = ChineseIn(values.join(QString()));
+        if (fewest < 0 || left < fewest) {
+            best = Fill(pattern.english, values);
+            fewest = left;
+        }
+        if (fewest == 0)
+            break;
     }
-    // An empty result tells the caller that there is no translation.
-    return {};
+    // Empty when no pattern matched, which tells the caller that there is no translation.
+    return best;
 }
 
 } // namespace veltrano
